The keyword table tests read each keyword back only in its bare form. The converter interface promises more: a reply is trimmed of white space at both ends and must then equal a keyword exactly. A converter that stopped trimming, or that accepted a reply merely starting with a keyword, could still pass the row-by-row check. Please have the tests hold every keyword of every table to both halves of that promise. Replies with white space around the keyword should read as the same value, and replies with further text after the keyword should be refused, leaving the output value alone.

EveryRowInBothDirections takes each row, writes its value with ToCommand for every entry of kModels, and, when the row has a keyword, passes exactly row.keyword to FromCommand. So the only reply a row ever sees is the bare keyword. The contract of IEnumCommandConverter::FromCommand is wider: the reply is trimmed of white space at both ends, must then equal a keyword exactly, and the value stays untouched otherwise. Text read from an instrument probably arrives with a line end still attached in some paths, so the trimming is something the driver may well lean on.

Take a row whose keyword is "AVER" and whose readsBackAs is 4. Under the present lines the converter is asked about "AVER" once per model string and must answer 4. If the trimming disappeared, that check would still pass, because there is nothing to trim. With the new lines the same row is also read as "AVER\n", as " AVER", and with all six white space characters on each side, and each of these must give 4 as well.

I keep the padded forms in a small table, kPaddings, next to kModels, since both are dimensions that every row is run through. One entry carries blank, tab, line feed, vertical tab, form feed and carriage return both before and after the keyword, which is the full set the converter trims. The other two entries, a lone line feed at the end and a lone blank at the start, are there so that a failure on one side is easy to tell from a failure on the other.

The padded reads belong inside the existing loop, directly after the bare one. The converter, the model and the expected value are already at hand there, and a separate test would repeat the whole walk over the rows. The bare read stays as its own check. I reset value to kNone before each padded read, because otherwise a converter that answered true without storing anything would pass on the result of the previous read. White space is unreadable in a failure message, so each assertion prints the reply through testing::PrintToString, which escapes control characters.

The other half of the contract needs replies that must fail, and here I have to be careful about what the tables guarantee. A row may list more tokens than the one it writes, so a reply I make up could in principle be a legitimate alternative token. Lower-case keywords are a tempting case, but the list of expected rows only records what is written, so I leave letter case out of this check.

What is pinned down is length: GetMaxCommandLength covers every token of a converter, and the tests already compare it with kLongest, where no entry exceeds four. I therefore build the refused reply from three copies of the keyword with a separator between them. Even a one-character keyword gives five characters, for example "1 1 1", so the reply is always longer than any token of its table. For "AVER" the reply is "AVER AVER AVER", fourteen characters, and a converter that only compared the beginning of the reply would wrongly accept it.

I use a blank, a line feed and a comma as separators. The first two show that white space is trimmed only at the ends and does not cut the reply short, while the comma shows that a list of keywords is not read as its first item. The value starts at 42 and must still be 42 after all three replies, which fixes the promise that a failed conversion leaves the output alone. Rows without a keyword are skipped, since there is no text to build a reply from. One model string is enough, because the bare and padded reads already run through all of them.

The comment at the top of the file says what the tests cover and describes everything after the row check as being about selecting a converter. That would no longer hold, so it has to mention the padded reads and the refused replies.

@@ -4,7 +4,9 @@
  * which values each property key holds, and the longest keyword per key. AllRows flattens the
  * general rows and the three-column measurement rows into one shape. EveryRowInBothDirections runs
  * each row through ToCommand and FromCommand for several model strings, valid and invalid, because
- * each table is the default for all models. The remaining tests fix how type names and property
+ * each table is the default for all models. Keywords are read back bare and with the white space
+ * of kPaddings around them; RepliesWithMoreThanAKeywordDoNotRead covers replies that hold further
+ * text. The remaining tests fix how type names and property
  * keys select a converter: keys match without case, the empty key picks a set table, some names
  * fall back, and unknown names give null.
  */
@@ -200,6 +202,19 @@
 // Every table is the default for all models.
 const char* const kModels[] = {"", "QTP32004", "QTV01004N", "not a model"};
 
+// White space put around a keyword to form a reply that must still read as that keyword.
+struct Padding {
+    const char* before;
+    const char* after;
+};
+
+const Padding kPaddings[] = {
+    {"", "\n"},
+    {" ", ""},
+    // Every character the converters trim, at both ends.
+    {" \t\n\v\f\r", " \t\n\v\f\r"},
+};
+
 // The result only counts as a race if no earlier test in the process has already built the
 // converter.
 TEST(KeywordTables, FirstSelectionIsThreadSafe) {
@@ -244,6 +259,14 @@
                 // value can differ from row.value.
                 ASSERT_TRUE(c->FromCommand(model, row.keyword, &value));
                 EXPECT_EQ(value, row.readsBackAs);
+                for (const Padding& pad : kPaddings) {
+                    const std::string reply = std::string(pad.before) + row.keyword + pad.after;
+                    // Reset, so that a read that stores nothing cannot pass on the last result.
+                    value = kNone;
+                    ASSERT_TRUE(c->FromCommand(model, reply.c_str(), &value))
+                        << testing::PrintToString(reply);
+                    EXPECT_EQ(value, row.readsBackAs) << testing::PrintToString(reply);
+                }
             }
         }
     }
@@ -265,6 +288,27 @@
     // With at() above finding each key, equal sizes show each property key appears under one type
     // only and no key in kLongest lacks rows.
     EXPECT_EQ(valuesOf.size(), kLongest.size());
+}
+
+// White space is trimmed at the ends only, and what remains must be one keyword and nothing else.
+TEST(KeywordTables, RepliesWithMoreThanAKeywordDoNotRead) {
+    for (const Row& row : AllRows()) {
+        if (!row.keyword)
+            continue;
+        SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.value));
+        IEnumCommandConverter* c = GetEnumConverter(row.type, row.key);
+        ASSERT_NE(c, nullptr);
+        const std::string keyword(row.keyword);
+        int value = 42;
+        for (const char* separator : {" ", "\n", ","}) {
+            // Three copies make at least five characters, more than the longest keyword of any
+            // key, so the reply cannot happen to be another keyword.
+            const std::string reply = keyword + separator + keyword + separator + keyword;
+            EXPECT_FALSE(c->FromCommand("", reply.c_str(), &value))
+                << testing::PrintToString(reply);
+        }
+        EXPECT_EQ(value, 42);
+    }
 }
 
 // Matching ignores case but not a trailing blank; a key that belongs to another type gives null
